A GUI or a problem solver that sends "go mate 3" gets an unknown go parameter error and no bestmove, although mate is a standard UCI go parameter. Please support it. The search should end once it has found a mate for the side to move in at most that many moves, and answer with the mating move. It should stay within a sensible depth when there is none, and say so in an info string before bestmove. The opening book and the playing level must not interfere. Other go commands must behave as they do today.

The loop in read_go compares each word of the go line with the parameters it knows, and anything else reaches the final else, which reports "unknown go parameter" and returns false. uci_go then returns at once. So "go mate 3" starts no search and prints no bestmove, and a GUI that waits for bestmove after every go is left hanging. The parameter belongs to the UCI protocol, so a front end has every right to send it.

Nothing in SearchLimits carries a mate distance, and I want to keep this change inside the front end. The search headers already offer what I need. Each finished iteration goes to limits.report with its score and best_move, and limits.poll is called every 1024 nodes and may set search_aborted. A go mate can therefore be an ordinary search whose report watches for a short enough mate and whose poll then ends it.

The first question is how to recognise the mate. print_score already turns a score into a number of moves: above -MATE_ZONE the mate is in MATE_SCORE - score + 1 moves, and below MATE_ZONE the side to move is being mated. With MATE_SCORE at 30000 and MATE_ZONE at -29000, a score of 30000 is mate in 1, 29999 is mate in 2 and 29998 is mate in 3. I do not want a second copy of that arithmetic, because the number the GUI reads and the number that ends the search must agree. I move it into mate_in, which returns whether the score is a mate and hands back the signed number of moves.

print_score then prints what mate_in gives it. For 29998 it prints "score mate 3" both before and after the change, for -30000 it prints "score mate -1", and for 35 it prints "score cp 35". I return a bool beside the number instead of using 0 to mean no mate, so that the choice between mate and cp depends on exactly the same two comparisons as today.

The report for a mate search calls print_info first, so the GUI sees the usual info lines, and then looks at the score. With "go mate 2", a score of 29999 gives 2 moves and qualifies, while 29998 gives 3 and does not. The moves > 0 test excludes the case in which the side to move is the one being mated. A loss is not what "go mate" asks for.

I considered setting search_aborted straight from the report. The headers promise that the poll may set it, but they say nothing about the report, and a search might well clear the flag between iterations. So the report only stores the move in mate_move, and poll_while_thinking treats a nonzero mate_move as one more reason to stop. The cost is up to about a thousand further nodes, in which a small position may finish another iteration or two.

Because of those extra nodes, I keep the move of the first mate that qualifies and answer with that one. Later reports do not overwrite it, which also matters with MultiPV, where a second line may hold a longer mate that still fits. The bestmove is then always a move the engine has reported together with a mate of the requested length. When nothing was found, mate_move is 0 and the search's own best move is printed as usual.

The next question is what happens when there is no such mate. Leaving the depth at UCI_MAX_DEPTH, which is 64, would let "go mate 2" in a quiet position run for a very long time. A mate in N takes 2N - 1 plies, and one more lets the search see that the last position has no reply. The modern search reduces late moves, so it may need a few iterations beyond that, and I allow MATE_SPARE_PLIES, which is 4. This is a heuristic, so the final message says that no mate was found and does not claim that none exists.

That gives depth 8 for "go mate 2" and depth 10 for "go mate 3". For "go mate 40" the sum is 84, which the minimum brings down to 64. A depth on the same line wins, so "go mate 2 depth 5" searches to depth 5 in whichever order the two words come, because the default is filled in after the whole line has been read. The number itself is clamped to 1 through 1000, in the manner of the other counted parameters, so "go mate 0" is read as mate in 1.

Where the depth is filled in matters for another reason. any_limit is true when limits.depth is above 0, and a go without any limit is treated as leaving no time to think. If I set the depth just before any_limit is computed, a plain "go mate 3" counts as a limited search without a further condition there. Clock, movetime and nodes keep their meaning beside mate, so whichever limit comes first ends the search.

The book must not answer. A book move says nothing about a mate, so the probe is skipped when mate is set. Today book_drop runs after every go that gets past the probe, since the first miss means the game has left the book. A go mate never asked the book, so I leave the book loaded in that case. This should be safe, because the transposition table has storage of its own and a search does not touch the book's records.

The playing level must stay out of it as well. SearchLimits describes at_level as meant for moves the computer plays in a game, and with UCI_LimitStrength on such a move is searched under the level's node budget and may be deliberately weaker. A mate search is a question about the position, so at_level is false for it. Ordinary searches still pass true.

Combined with infinite or ponder, a found mate ends the search itself, but the answer still waits for stop or for the ponderhit, because the existing wait_for_stop call comes before the result is printed. The line "info string no mate in 3 found" is printed after that wait and directly before bestmove. A bare "go mate" leaves ok false and gets the existing error about a missing number. Both new globals are set at the start of every search, so one go mate cannot leak into the next go, and uci_reset clears them too.

A test should use a position with a known mate in 2, send "go mate 2", and check that a line with "score mate" and a distance of at most 2 appears, that bestmove is a mating move, and that the no-mate string is absent. The start position with "go mate 1" should give "info string no mate in 1 found" followed by a legal bestmove. It is also worth checking "go mate" without a number, a go mate with OwnBook on followed by a normal go that still gets its book move, and a go mate with UCI_LimitStrength on. A plain "go depth 4" should print what it prints today.

@@ -41,6 +41,14 @@
 bool search_running;         // inside the search, not waiting for stop after it
 SearchLimits ponder_limits;  // the clock of the go ponder, for its hit
 
+// A go mate N ends once an iteration has found a mate in at most N moves for the side to move.
+int mate_wanted;  // the N of the latest search's go mate; 0 = an ordinary search
+Move mate_move;   // the first move of the mate it found; 0 until then
+
+// A mate in N takes 2N - 1 plies and one more to see that there is no reply; reductions may hide
+// it for some iterations after that. A go mate without a depth searches 2N plies and these.
+constexpr int MATE_SPARE_PLIES = 4;
+
 // Words of a line: next_word copies the word at p into word (at most size - 1 characters) and
 // moves p behind it; false at the end of the line.
 bool next_word(const char*& p, char* word, int size) {
@@ -118,12 +126,13 @@
 }
 
 // A search ends at its stop, and at the end of the input once nothing queued before it waits to
-// run: the GUI has gone. An infinite search also ends when no stop can reach it.
+// run: the GUI has gone. An infinite search also ends when no stop can reach it, and a go mate
+// once it has its mate.
 void poll_while_thinking() {
     input_poll();
     take_urgent_lines();
-    if (stop_requested || quit_after_search || (input_ended() && !lines_waiting) ||
-        (searching_infinite && !stop_can_come())) {
+    if (stop_requested || quit_after_search || mate_move != 0 ||
+        (input_ended() && !lines_waiting) || (searching_infinite && !stop_can_come())) {
         search_aborted = 1;
     }
 }
@@ -149,12 +158,24 @@
     printf("info string san %s\n", text);
 }
 
-void print_score(int score) {
+// Whether score is a mate, and then in how many moves: positive when the side to move mates,
+// negative when it is mated.
+bool mate_in(int score, int& moves) {
     // A mate in n moves scores MATE_SCORE - (n - 1); being mated in n, its negation.
     if (score > -MATE_ZONE) {
-        printf("score mate %d", MATE_SCORE - score + 1);
+        moves = MATE_SCORE - score + 1;
     } else if (score < MATE_ZONE) {
-        printf("score mate %d", -(MATE_SCORE + score + 1));
+        moves = -(MATE_SCORE + score + 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void print_score(int score) {
+    int moves = 0;
+    if (mate_in(score, moves)) {
+        printf("score mate %d", moves);
     } else {
         printf("score cp %d", score);
     }
@@ -265,9 +286,19 @@
     }
 }
 
+// The report of a go mate: the info line as ever, and the first mate that is short enough noted,
+// for the next poll to end the search and for bestmove. A longer one, or being mated, does not
+// count.
+void report_mate_search(const IterationReport& report) {
+    print_info(report);
+    int moves = 0;
+    if (mate_move == 0 && mate_in(report.score, moves) && moves > 0 && moves <= mate_wanted)
+        mate_move = report.best_move;
+}
+
 // The limits of a go line, for the side to move; false, with the error told, for a line that
-// cannot be read.
-bool read_go(const char* line, SearchLimits& limits, bool& ponder) {
+// cannot be read. ponder and mate (the N of go mate) are written only where the line has them.
+bool read_go(const char* line, SearchLimits& limits, bool& ponder, int& mate) {
     const char* p = line;
     char word[32];
     next_word(p, word, sizeof word);  // "go"
@@ -289,6 +320,8 @@
         else if (strcmp(word, "nodes") == 0) limits.nodes = read_number(p, ok), has_nodes = true;
         else if (strcmp(word, "infinite") == 0) limits.infinite = true;
         else if (strcmp(word, "ponder") == 0) limits.infinite = ponder = true;
+        else if (strcmp(word, "mate") == 0)
+            mate = int(std::clamp<int64_t>(read_number(p, ok), 1, 1000));
         else {
             error("unknown go parameter", word);
             return false;
@@ -299,6 +332,10 @@
         error("go: a number is missing", word);
         return false;
     }
+    // A go mate looks no deeper than its mate can need, unless the line gives the depth; either
+    // way it has a limit.
+    if (mate > 0 && limits.depth == 0)
+        limits.depth = std::min(2 * mate + MATE_SPARE_PLIES, UCI_MAX_DEPTH);
     const int side = side_to_move();
     limits.clock = has_clock[side] ? std::max<int64_t>(clock[side], 0) : -1;
     limits.increment = std::max<int64_t>(increment[side], 0);
@@ -375,10 +412,13 @@
     }
     SearchLimits limits;
     bool ponder = false;
-    if (!read_go(line, limits, ponder)) return;
-
-    // The book first, in normal chess; its first miss drops it until the next new game.
-    const Move book_move = book_count > 0 && !limits.infinite ? book_probe() : 0;
+    int mate = 0;
+    if (!read_go(line, limits, ponder, mate)) return;
+
+    // The book first, in normal chess; its first miss drops it until the next new game. A go mate
+    // does not ask the book, which knows no mates, and leaves it as it is.
+    const bool ask_book = book_count > 0 && !limits.infinite && mate == 0;
+    const Move book_move = ask_book ? book_probe() : 0;
     if (book_move != 0) {
         char text[UCI_MOVE_SIZE];
         uci_move_text(book_move, text);
@@ -386,14 +426,17 @@
         printf("bestmove %s\n", text);
         return;
     }
-    book_drop();
+    if (mate == 0) book_drop();
     tt_clear();
 
     limits.move_overhead = move_overhead_ms;
     uci_time_budget(limits);
-    limits.report = print_info;
+    limits.report = mate > 0 ? report_mate_search : print_info;
     limits.poll = poll_while_thinking;
-    limits.at_level = true;  // an infinite or ponder search is never weakened
+    // A go mate asks about the position and is not weakened; an infinite or ponder search never is.
+    limits.at_level = mate == 0;
+    mate_wanted = mate;
+    mate_move = 0;
     searching_infinite = limits.infinite;
     stop_requested = false;
     pondering = ponder;
@@ -405,7 +448,9 @@
     if (limits.infinite && (!ponder || pondering)) wait_for_stop();
     pondering = false;
     searching_infinite = false;
-    print_bestmove(best);
+    if (mate > 0 && mate_move == 0) printf("info string no mate in %d found\n", mate);
+    // The search may have gone on a little after the mate: the move reported with it is the answer.
+    print_bestmove(mate_move != 0 ? mate_move : best);
     if (quit_after_search) quit_requested = 1;
 }
 
@@ -524,4 +569,6 @@
     own_book = 0;
     stop_requested = quit_after_search = searching_infinite = pondering = search_running = false;
     stop_sent_later = lines_waiting = false;
-}
+    mate_wanted = 0;
+    mate_move = 0;
+}
